The menu tests compare each state's menu as a list of strings, and the comment above `describe` says such a string includes the line's action. It does not: an item is described without the action it triggers. A menu whose "Get text" line takes a screenshot, or whose only line after an uninstall does something other than quit, therefore still matches its expected list.

The expected lists should state which action every item triggers, in each state they cover, so that a title bound to the wrong action fails and the failure names that action.

The comment above `describe` promises kind, title, action, checked and shortcut text. The item branch starts its string with "item " and `line.text`, and what follows concerns the checkmark and the shortcut. `line.action` never reaches the string. The comment describes the check that was intended, and the code performs a weaker one, so I treat this as a bug in the helper and not as a wording slip in the comment.

The consequence is easy to show with a value. Take an item whose text is "Get text" and whose action is `MenuAction::takeScreenshot`. Today `describe` returns "item Get text", which is exactly the string that `middle` expects, so the comparison passes although a click would do the wrong thing. A correctly bound line gives the same string, so the two cannot be told apart.

The menu shown after an uninstall is the sharpest case. Its expected list is a single quit line, and that title is all the row verifies. `MenuLine::action` also defaults to `MenuAction::quit`, so a line that lost its action on the way would look like a quit line to any code that reads the member. For the other items, that default is precisely the mistake a title-only comparison lets through: a "Settings" line that quits the application would match.

There is probably a separate test that walks the actions of one state in order, and it is worth keeping. It can only speak for the state it builds, though, and it ties an action to a title only through position. The table of states is where titles, checkmarks and shortcuts are already written side by side for the unpaired, paired, uninstalled and keyring situations. Putting the action into the same string makes one comparison cover the whole line in each of those states.

I considered correcting the comment instead and leaving the strings alone. That would make the file honest but would keep the hole. I also considered adding a second expected list of actions to `LinesCase`, compared separately. That repeats the order of the menu in two parallel lists, and a failure would then report a position and not a line. Extending the string is smaller and matches what the helper was meant to do.

The action needs a readable spelling, because `MenuAction` is a plain enum class and its numeric value would make the lists cryptic and dependent on declaration order. A small `actionName` function in the test maps each of the twelve enumerators to its own identifier. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. The trailing empty return is reached only for a value without a case, which follows the way `describe` itself is written.

For the format I put the action between the kind and the title, as in "item getText: Get text". Several expected titles are built by appending `ellipsis` to a literal, and `middle` appends the checkmark or the screenshot shortcut at the end. With the action in front, those concatenations keep their shape and only the literals change. A bracketed suffix would have forced a third piece after each `ellipsis`. The comment is reworded to this order, and it also says key code and modifiers where it said shortcut text, because the expected " [key 0, modifiers 3]" shows that this is what the string holds.

With the new lines, the wrongly bound example becomes "item takeScreenshot: Get text", while `middle` expects "item getText: Get text". The comparison fails and both strings name the action, so the reader sees at once that the title is right and the binding is wrong. For a correct take-screenshot line with the saved shortcut, the result is "item takeScreenshot: Take screenshot [key 0, modifiers 3]", which is the first literal in `middle` followed by its `screenshotShortcut` argument.

Once the helper prints the action, each expected item has to carry it, or the table fails as a whole. The eight items in `middle` cover the shared block, so the ordinary rows pick those up without further work. What remains is the tail of each row: the quit line, the uninstall line and the two forms of the update line. The update line deserves attention, because "Update to 2.3" must trigger `showUpdate` and "Check for updates" must trigger `checkForUpdates`. These sit in different rows, and swapping the two actions is a plausible mistake that the lists now catch.

Two titles in `middle` open with a different verb from their action, so I take care with them. "Show clipboard image" belongs to `toggleClipboardWindow` and "Start at login" belongs to `toggleLoginItem`; both are the lines that can carry a checkmark, which fits a toggle. "Screenshot history" goes with `showHistory`, and "Pair with a computer" with `pair`. These pairings follow from the action names, and the program is expected to satisfy them as it stands.

Status lines and dividers stay as they are in the strings. `MenuLine` gives every line an `action` member, but for those two kinds it is only the default and means nothing, so printing it would put a misleading "quit" next to a line that cannot be chosen. The name therefore appears only in the item branch.

No new rows are needed, because the existing states already reach all twelve actions: eight through `middle`, then `showUpdate`, `checkForUpdates`, `uninstall` and `quit` in the tails. The titles, their order, the dividers, the checkmarks and the shortcut part are expected exactly as before. The rows become stricter in one respect only, which is the action behind each item.

@@ -22,7 +22,29 @@
 // A paired computer: an ID and the name shown in the status line.
 const PairedMac studio{QStringLiteral("A1B2"), QStringLiteral("Anna's Studio")};
 
-// A line as a test reads it: kind, title, action, checked, shortcut text.
+// An action as the expected lists spell it: the name of its enumerator.
+QString actionName(MenuAction action)
+{
+    // No default label, so that the compiler can point out an action that has no name here.
+    switch (action) {
+    case MenuAction::takeScreenshot: return QStringLiteral("takeScreenshot");
+    case MenuAction::getText: return QStringLiteral("getText");
+    case MenuAction::openReceivedFolder: return QStringLiteral("openReceivedFolder");
+    case MenuAction::toggleClipboardWindow: return QStringLiteral("toggleClipboardWindow");
+    case MenuAction::showHistory: return QStringLiteral("showHistory");
+    case MenuAction::pair: return QStringLiteral("pair");
+    case MenuAction::openSettings: return QStringLiteral("openSettings");
+    case MenuAction::toggleLoginItem: return QStringLiteral("toggleLoginItem");
+    case MenuAction::uninstall: return QStringLiteral("uninstall");
+    case MenuAction::checkForUpdates: return QStringLiteral("checkForUpdates");
+    case MenuAction::showUpdate: return QStringLiteral("showUpdate");
+    case MenuAction::quit: return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// A line as a test reads it: kind, action (items only), title, checked, and the key code and
+// modifiers of the shortcut. An item reads "item getText: Get text".
 QString describe(const MenuLine &line)
 {
     // Every line kind has its own return; the final empty return is reached only by a value
@@ -33,7 +55,7 @@
         // " [dot]" appears only on status lines whose `okDot` is set.
         return QStringLiteral("status ") + line.text + (line.okDot ? QStringLiteral(" [dot]") : QString());
     case MenuLine::Kind::item: {
-        QString text = QStringLiteral("item ") + line.text;
+        QString text = QStringLiteral("item ") + actionName(line.action) + QStringLiteral(": ") + line.text;
         if (line.checked)
             text += QStringLiteral(" [checked]");
         if (line.shortcut)
@@ -85,16 +107,18 @@
     // The screenshot shortcut text and the two checkmarks are the only parts that vary between
     // states.
     return {
-        QStringLiteral("item Take screenshot") + screenshotShortcut,
-        QStringLiteral("item Get text"),
+        QStringLiteral("item takeScreenshot: Take screenshot") + screenshotShortcut,
+        QStringLiteral("item getText: Get text"),
         QStringLiteral("---"),
-        QStringLiteral("item Open received folder"),
-        QStringLiteral("item Show clipboard image") + (clipboardChecked ? QStringLiteral(" [checked]") : QString()),
-        QStringLiteral("item Screenshot history") + ellipsis,
+        QStringLiteral("item openReceivedFolder: Open received folder"),
+        QStringLiteral("item toggleClipboardWindow: Show clipboard image")
+            + (clipboardChecked ? QStringLiteral(" [checked]") : QString()),
+        QStringLiteral("item showHistory: Screenshot history") + ellipsis,
         QStringLiteral("---"),
-        QStringLiteral("item Pair with a computer") + ellipsis,
-        QStringLiteral("item Settings") + ellipsis,
-        QStringLiteral("item Start at login") + (loginChecked ? QStringLiteral(" [checked]") : QString()),
+        QStringLiteral("item pair: Pair with a computer") + ellipsis,
+        QStringLiteral("item openSettings: Settings") + ellipsis,
+        QStringLiteral("item toggleLoginItem: Start at login")
+            + (loginChecked ? QStringLiteral(" [checked]") : QString()),
         QStringLiteral("---"),
     };
 }
@@ -115,36 +139,37 @@
     ::testing::Values(
         LinesCase{"uninstalledOffersOnlyQuit",
                   {studio, true, true, true, {}, QStringLiteral("1.4"), true, true, MenuUpdate::check()},
-                  {QStringLiteral("item Quit Kelvandrum")}},
+                  {QStringLiteral("item quit: Quit Kelvandrum")}},
         LinesCase{"notPairedOutsideTheInstalledCopy",
                   {},
                   joined({{QStringLiteral("status Not paired yet"), QStringLiteral("---")}, middle(),
-                          {QStringLiteral("item Quit Kelvandrum")}})},
+                          {QStringLiteral("item quit: Quit Kelvandrum")}})},
         LinesCase{"pairedAndFoundWithEverything",
                   {studio, true, true, true, {{ShortcutAction::takeScreenshot, controlOptionA}}, QStringLiteral("1.4"),
                    true, false, MenuUpdate::available(QStringLiteral("2.3"))},
                   joined({{QStringLiteral("status \u25CF Anna's Studio \u2014 ready [dot]"), QStringLiteral("---")},
                           middle(QStringLiteral(" [key 0, modifiers 3]"), true, true),
-                          {QStringLiteral("item Update to 2.3") + ellipsis,
-                           QStringLiteral("item Uninstall Kelvandrum") + ellipsis, QStringLiteral("item Quit Kelvandrum"),
-                           QStringLiteral("---"), QStringLiteral("status Version 1.4")}})},
+                          {QStringLiteral("item showUpdate: Update to 2.3") + ellipsis,
+                           QStringLiteral("item uninstall: Uninstall Kelvandrum") + ellipsis,
+                           QStringLiteral("item quit: Quit Kelvandrum"), QStringLiteral("---"),
+                           QStringLiteral("status Version 1.4")}})},
         LinesCase{"pairedNotFoundCanCheckEmptyVersion",
                   {studio, false, false, false, {}, QString(), true, false, MenuUpdate::check()},
                   joined({{QStringLiteral("status \u25CB Anna's Studio \u2014 not found"), QStringLiteral("---")},
                           middle(),
-                          {QStringLiteral("item Check for updates") + ellipsis,
-                           QStringLiteral("item Uninstall Kelvandrum") + ellipsis,
-                           QStringLiteral("item Quit Kelvandrum")}})},
+                          {QStringLiteral("item checkForUpdates: Check for updates") + ellipsis,
+                           QStringLiteral("item uninstall: Uninstall Kelvandrum") + ellipsis,
+                           QStringLiteral("item quit: Quit Kelvandrum")}})},
         // Found or not, nothing is received while the key cannot be read.
         LinesCase{"pairedFoundWaitingForTheKeyring",
                   {studio, true, false, false, {}, QString(), false, false, MenuUpdate::none(), true},
                   joined({{QStringLiteral("status \u25CB Anna's Studio \u2014 waiting for the keyring"),
                            QStringLiteral("---")},
-                          middle(), {QStringLiteral("item Quit Kelvandrum")}})},
+                          middle(), {QStringLiteral("item quit: Quit Kelvandrum")}})},
         LinesCase{"unpairedWaitingForTheKeyringIsNotPaired",
                   {std::nullopt, false, false, false, {}, QString(), false, false, MenuUpdate::none(), true},
                   joined({{QStringLiteral("status Not paired yet"), QStringLiteral("---")}, middle(),
-                          {QStringLiteral("item Quit Kelvandrum")}})}),
+                          {QStringLiteral("item quit: Quit Kelvandrum")}})}),
     RowName());
 
 TEST(MenuModelTest, ItemsCarryTheirActionsInOrder)
